makeCircle promises a closed circle of segments + 1 points whose first and last points coincide, but for some segment counts the closing point is missing. A circle of 12 segments is one such case: it comes back with 12 points and a visible gap between 330 degrees and the start. Whether the gap appears depends only on how the angle steps round, so a caller cannot predict it. Every circle that makeCircle creates should have segments + 1 points and end where it starts. makeArc and makeSpiralArc should keep returning the points they return today.

The angles of an arc come from turnSteps, which starts theta at first and adds dTheta until theta exceeds last or segments + 1 turns are stored. The bound theta <= last is exact, while theta is a running sum that is rounded at every addition. If the rounding happens to go upwards, the final sum lands just above last and the loop stops before storing the end angle.

For makeCircle this breaks the stated contract. The header describes its result as segments + 1 points with the first and last coinciding, yet today it only forwards to makeArc with the angles 0.0 and kFullTurn. Nothing on that path knows that the end matters more for a circle than for any other arc.

Twelve segments show the failure. dTheta is 0.5235987755982988, and after twelve additions theta is 6.283185307179587, one unit in the last place above kFullTurn, which is 6.283185307179586. The comparison fails and twelve turns are stored instead of thirteen. With centre at the origin, axis (1, 0, 0), planeNormal (0, 0, 1) and radius 1, the polyline starts at (1, 0, 0) and stops near (0.866, -0.5, 0), leaving a chord of about 0.52 undrawn. Four segments, by contrast, work today: each sum of 1.5707963267948966 is exact, the fourth equals kFullTurn, and five points result.

The simplest idea is to loosen the comparison by a small tolerance, or to drop it and rely on the count alone. Either would close the circle, but both would also alter open arcs. The header documents those as having up to segments + 1 points, so their count is allowed to fall short, and some existing arcs would gain a point. I want the stricter promise to apply only where it is made, which is in makeCircle.

Computing each angle as first + k * dTheta is another option. It would shift the low bits of points on many arcs and circles, which is a much wider change than a missing end calls for. It would also still need separate handling of the last angle if the exact comparison stayed.

So I keep the stepping as it is and tell turnSteps whether the sequence has to close. A small enum, Ends, with the values Open and Closed carries that. When Closed is asked for and exactly segments turns were stored, the first turn is appended again. For 12 segments that gives a thirteenth turn with cosine 1 and sine 0. A circle has equal start and end radii, so the closing point comes out identical to the first one, not merely close to it. Circles that already reach segments + 1 turns keep the points they have.

Checking for a count of exactly segments is enough, because no more than one turn can be missing. Below 8 radians a single addition is off by at most about 4.4e-16, so over N steps the error is at most N times that, while one step of a circle is 6.28 / N. The two only become comparable at around a hundred million segments. The condition also means that steps.front() is never read from an empty vector, since segments is at least 1 once the early return has been passed.

The stored sequence needs attention as well. turnSteps returns the previous steps when its key matches, and the key holds only the two angles, dTheta and segments. makeArc called with 0.0 and kFullTurn produces the same four values as makeCircle, so without Ends in the key one of them could receive the other's sequence: the circle might stay open, or the arc might gain a point. Ends therefore becomes part of Key.

To pass the choice down without touching the public signatures, the body of makeSpiralArc moves into an internal spiralArc that takes an Ends argument. makeSpiralArc calls it with Ends::Open, and makeArc still goes through makeSpiralArc, so both give the points they give now. makeCircle calls spiralArc directly with Ends::Closed. The frame code draws its two circles with 360 segments. If their steps already reach the end, those circles stay exactly as they are, and otherwise they gain the closing point.

A test should create a circle of 12 segments and expect 13 points with the last equal to the first, and a circle of 4 segments that still has 5. It should also call makeArc from 0.0 to kFullTurn with 12 segments right before and right after the circle and expect 12 points both times, which pins both the unchanged open arc and the separation of the kept sequences. Looping makeCircle over a range of segment counts and checking for segments + 1 points would cover rounding patterns that nobody has worked out by hand.

@@ -14,21 +14,29 @@
     double sine;
 };
 
+// Whether a polyline has to come back to its first point.
+enum class Ends { Open, Closed };
+
 // cos and sin of each angle from first, stepped by dTheta up to last, at most segments + 1 of
-// them; the last sequence asked for is kept, since the angles alone decide it.
-const std::vector<Turn>& turnSteps(double first, double last, double dTheta, int segments) {
+// them. Rounding can carry the final step just past last: an Open sequence then stops one step
+// short, a Closed one, whose angles are a full turn apart, repeats its first turn instead.
+// The last sequence asked for is kept, since the arguments alone decide it.
+const std::vector<Turn>& turnSteps(double first, double last, double dTheta, int segments,
+                                   Ends ends) {
     // Bit patterns, not values: sin(-0.0) is -0.0.
     struct Key {
         std::uint64_t first;
         std::uint64_t last;
         std::uint64_t dTheta;
         int segments;
+        // makeArc over a full turn has the angles of a circle, but need not close.
+        Ends ends;
         bool operator==(const Key&) const = default;
     };
-    thread_local Key cached{0, 0, 0, 0};
+    thread_local Key cached{0, 0, 0, 0, Ends::Open};
     thread_local std::vector<Turn> steps;
     const Key key{std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(last),
-                  std::bit_cast<std::uint64_t>(dTheta), segments};
+                  std::bit_cast<std::uint64_t>(dTheta), segments, ends};
     if (key == cached && !steps.empty()) {
         return steps;
     }
@@ -38,15 +46,19 @@
         steps.push_back({std::cos(theta), std::sin(theta)});
         theta = theta + dTheta;
     }
+    // The rounding errors add up to far less than a step, so only the end itself can be missing.
+    if (ends == Ends::Closed && steps.size() == static_cast<std::size_t>(segments)) {
+        steps.push_back(steps.front());
+    }
     cached = key;
     return steps;
 }
 
-} // namespace
-
-DisplayId makeSpiralArc(const Point3& center, const Point3& axis, const Point3& planeNormal,
-                        double startRadius, double endRadius, double startAngle, double endAngle,
-                        int segments) {
+// The polyline of makeSpiralArc. Closed is for equal radii and angles a full turn apart: the
+// last point is then never left out.
+DisplayId spiralArc(const Point3& center, const Point3& axis, const Point3& planeNormal,
+                    double startRadius, double endRadius, double startAngle, double endAngle,
+                    int segments, Ends ends) {
     // A negative count would step the angle backwards and never reach the end.
     if (segments < 1) {
         return 0;
@@ -76,7 +88,7 @@
 
     // A frame update draws two circles of the same angles each time: their cosines and sines
     // are kept, and the points are built in a buffer that outlives the call.
-    const std::vector<Turn>& turn = turnSteps(firstAngle, lastAngle, dTheta, segments);
+    const std::vector<Turn>& turn = turnSteps(firstAngle, lastAngle, dTheta, segments, ends);
     thread_local std::vector<Point3> buffer;
     buffer.resize(turn.size());
     Point3* points = buffer.data();
@@ -100,6 +112,15 @@
     return createPolylineObject(points, static_cast<std::uint32_t>(turn.size()), DisplayPolyline);
 }
 
+} // namespace
+
+DisplayId makeSpiralArc(const Point3& center, const Point3& axis, const Point3& planeNormal,
+                        double startRadius, double endRadius, double startAngle, double endAngle,
+                        int segments) {
+    return spiralArc(center, axis, planeNormal, startRadius, endRadius, startAngle, endAngle,
+                     segments, Ends::Open);
+}
+
 DisplayId makeArc(const Point3& center, const Point3& axis, const Point3& planeNormal,
                   double radius, double startAngle, double endAngle, int segments) {
     return makeSpiralArc(center, axis, planeNormal, radius, radius, startAngle, endAngle, segments);
@@ -107,5 +128,7 @@
 
 DisplayId makeCircle(const Point3& center, const Point3& axis, const Point3& planeNormal,
                      double radius, int segments) {
-    return makeArc(center, axis, planeNormal, radius, 0.0, kFullTurn, segments);
+    // Not makeArc: an arc may stop one step short of its end, which would leave a gap here.
+    return spiralArc(center, axis, planeNormal, radius, radius, 0.0, kFullTurn, segments,
+                     Ends::Closed);
 }
